The speed page shows a percent field, a metric text and a rate text, and all three should describe the same speed. After a step the tests look at only some of them. The arrow-key test never reads the rate, the test of the dialog's endings never reads the metric text, and the reopening after Cancel checks just the percent and the spinners. A text left over from the previous speed could go unnoticed. Please have these tests check all three texts together, and add cases where spinner clicks, including the first step from an out-of-range stored speed, change the speed.

The speed page describes one number in three ways: IDC_SPEED_PERCENT holds the percentage, IDC_SPEED_METRIC the speed in m/s and km/h, and IDC_SPEED_RATE the time rate. The opening test compares all three with the values of its case. After a step, though, that test waits for the percent field alone. A page that updated the percent and left another text at its old value would still satisfy that wait.

The other tests cover the remaining texts unevenly. The test of the Up and Down keys reads the metric text once, after the last key, and does not read the rate. The test of the endings reads the rate after its fine step and not the metric text. The Cancel test opens the page again and reads the percent and both spinner positions, but neither of the two longer texts.

What I want is a single check that takes the three expected texts and compares them together, so that no test can pick one and forget the others. ClickAndWait is already a member of the fixture for the clicks, so the natural home is right beside it. I call it ExpectTexts. It uses EXPECT_EQ, so one wrong text does not hide the state of the other two.

I considered making ClickAndWait itself wait for all three texts. That would weaken its failure message, because a timeout would not say which text was wrong, and a stale text would cost the full deadline before it failed. Waiting on the percent and then comparing is better. The present tests already read the metric or the rate directly after the percent has arrived, so the new comparisons rely on the same order of events.

The opening test can use the new member without any change in what it checks: the same three controls are compared with c.percent, c.metric and c.rate. The spinner positions and the first step stay as they are. I do not add expected texts for that step to every opening case, because some of those steps end at speeds whose exact text format I cannot derive from these tests, such as zero.

The same concern decides the new cases. I want steps that finish at speeds whose texts are already established on opening, because a speed should read the same however it is reached. That gives trustworthy expectations and a clear rule for the suite. Each case stores a speed and a base frame, clicks one or two arrows, waits for the percent and then compares all three texts.

The first case starts on Earth at 49'989'999. A coarse step up gives 49'999'999, and a fine step up then carries into 50'000'000. The expected texts are 50.000000%, 149,896,229 m/s with 539,626,424 km/h, and Time:86.60254%. The coarse step matters for the rate: a single fine step near half the speed of light changes it by too little to show in the displayed digits, whereas a coarse step does change them.

Two more cases approach their targets from above and from below on the spaceship. From 12'355'678 a coarse step down reaches 12.345678%, where the rate is 100.77090%. From 99'999'899 a fine step up reaches 99.999900%, where the rate is 70710.70%. So close to the speed of light one fine step moves the rate by hundreds of percent, which makes a stale rate text easy to catch.

The slow end has its own number format, with three decimals. From 10'001 on Earth a coarse step down lands on a speed of 1, where the metric text is 2.997 m/s and 10.792 km/h. Before that step the speed is about 29,982 m/s, so a leftover value cannot pass. The rate reads 100.00000% on both sides of this step, so here the metric text is the useful comparison.

The most interesting start is a stored 0xFFFF'FFFF, which lies far outside the valid range. Read as an unsigned number it is about 4,295 percent of the speed of light, and the metric text is in the billions of m/s. The first fine step up leads to 0.000001%. With the percent as the only thing awaited, a metric text still in the billions would pass. With the new case it has to read 2.997 m/s.

For the keys test I need values that are not written down yet. At 12'345'679 the speed is 37,011,414.53 m/s, or 133,241,092.31 km/h. The expected text already used for 12'345'677 drops the fraction: that speed is 37,011,408.535 m/s and the text says 37,011,408. By the same rule the text after VK_UP is 37,011,414 m/s with 133,241,092 km/h. Under the present lines that moment checks 12.345679% and nothing more.

The rate in the keys test is 100.770902 percent at the starting speed, and one fine step changes it only around the seventh decimal. It therefore reads Time:100.77090% after the Up key and again after the two Down keys. This comparison cannot detect a rate that fails to follow a fine step. It does catch a rate text that is cleared or replaced with something wrong, and the larger changes are left to the click cases.

In the test of the endings the step arrives at 97'138'754. That is 291,214,658.29 m/s and 1,048,372,769.83 km/h, so the metric text should say 291,214,658 m/s and 1,048,372,769 km/h next to the rate of 421.05264% that is compared today. The percent is compared once more after the wait, which is harmless. The capture of the clock lines that follows is not affected.

After Cancel the page should again describe 12'345'678 completely, so the reopening now expects 37,011,411 m/s with 133,241,081 km/h and Time:100.77090% along with the percent. Both spinner checks stay. None of this touches the program or any shared header, and every comparison made today is still made. If a later format change alters the texts, the expected strings will have to follow it in these cases too, which I accept because the tests exist to pin those strings.

@@ -34,6 +34,14 @@
     settings.numbers = {{L"Speed", speed}, {L"BASE", base}};
     if (!StartWith(settings)) return nullptr;
     return OpenSettingsPage(Clock(), Tab::Speed);
+  }
+
+  // Compares the percent field and the two texts beside it, which all describe one speed.
+  void ExpectTexts(HWND dialog, const std::wstring& percent, const std::wstring& metric,
+                   const std::wstring& rate) {
+    EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_PERCENT)), percent);
+    EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_METRIC)), metric);
+    EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_RATE)), rate);
   }
 
   // Clicks the arrows in turn and waits for the percent field to read `percent`. A click that
@@ -69,9 +77,7 @@
   const OpeningCase& c = GetParam();
   HWND dialog = Open(c.speed, c.base);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_PERCENT)), c.percent);
-  EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_METRIC)), c.metric);
-  EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_RATE)), c.rate);
+  ExpectTexts(dialog, c.percent, c.metric, c.rate);
   EXPECT_EQ(SpinnerPosition(PageItem(dialog, IDC_SPEED_FINE)), c.fine);
   EXPECT_EQ(SpinnerPosition(PageItem(dialog, IDC_SPEED_COARSE)), c.coarse);
   EXPECT_TRUE(ClickAndWait(dialog, {c.first}, c.percentAfter))
@@ -207,6 +213,75 @@
                  9999}),
     [](const testing::TestParamInfo<StepCase>& tested) { return tested.param.name; });
 
+// The texts follow the steps: a speed reached by clicks reads as it does when the page opens
+// with it, and nothing of the speed before stays beside the new percentage.
+struct TextsCase {
+  const char* name;
+  DWORD speed;
+  DWORD base;
+  std::vector<Click> clicks;
+  const wchar_t* percent;
+  const wchar_t* metric;
+  const wchar_t* rate;
+};
+
+void PrintTo(const TextsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpeedPageTexts : public SpeedPageTest, public testing::WithParamInterface<TextsCase> {};
+
+TEST_P(SpeedPageTexts, FollowTheSteps) {
+  const TextsCase& c = GetParam();
+  HWND dialog = Open(c.speed, c.base);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ClickAndWait(dialog, c.clicks, c.percent))
+      << testing::PrintToString(ControlText(PageItem(dialog, IDC_SPEED_PERCENT)));
+  ExpectTexts(dialog, c.percent, c.metric, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpeedPageTexts,
+    testing::Values(
+        // The coarse step changes the digits of the rate on show, the fine one carries.
+        TextsCase{"CarryToHalfOfLightOnEarth",
+                  49'989'999,
+                  0,
+                  {{IDC_SPEED_COARSE, Arrow::Up}, {IDC_SPEED_FINE, Arrow::Up}},
+                  L"50.000000%",
+                  L" 149,896,229 m/s (539,626,424 km/h)",
+                  L"Time:86.60254%"},
+        TextsCase{"CoarseDownOnTheSpaceship",
+                  12'355'678,
+                  1,
+                  {{IDC_SPEED_COARSE, Arrow::Down}},
+                  L"12.345678%",
+                  L" 37,011,411 m/s (133,241,081 km/h)",
+                  L"Time:100.77090%"},
+        TextsCase{"FineUpNearTheTop",
+                  99'999'899,
+                  1,
+                  {{IDC_SPEED_FINE, Arrow::Up}},
+                  L"99.999900%",
+                  L" 299,792,158 m/s (1,079,251,769 km/h)",
+                  L"Time:70710.70%"},
+        TextsCase{"CoarseDownToTheSlowest",
+                  10'001,
+                  0,
+                  {{IDC_SPEED_COARSE, Arrow::Down}},
+                  L"0.000001%",
+                  L" 2.997 m/s (10.792 km/h)",
+                  L"Time:100.00000%"},
+        // The out-of-range texts give way to those of the valid speed.
+        TextsCase{"FirstStepFromStoredMinusOne",
+                  0xFFFF'FFFF,
+                  1,
+                  {{IDC_SPEED_FINE, Arrow::Up}},
+                  L"0.000001%",
+                  L" 2.997 m/s (10.792 km/h)",
+                  L"Time:100.00000%"}),
+    [](const testing::TestParamInfo<TextsCase>& tested) { return tested.param.name; });
+
 // The fine spinner takes the Up and Down keys in the percent field, its buddy.
 TEST_F(SpeedPageTest, UpAndDownKeysInThePercentFieldStepTheFineSpinner) {
   HWND dialog = Open(12'345'678, 1);
@@ -216,12 +291,13 @@
   SendKey(VK_UP);
   EXPECT_TRUE(WaitUntil([&] { return ControlText(percent) == L"12.345679%"; }))
       << testing::PrintToString(ControlText(percent));
+  ExpectTexts(dialog, L"12.345679%", L" 37,011,414 m/s (133,241,092 km/h)", L"Time:100.77090%");
   SendKey(VK_DOWN);
   SendKey(VK_DOWN);
   EXPECT_TRUE(WaitUntil([&] { return ControlText(percent) == L"12.345677%"; }))
       << testing::PrintToString(ControlText(percent));
   EXPECT_EQ(SpinnerPosition(PageItem(dialog, IDC_SPEED_FINE)), 5677);
-  EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_METRIC)), L" 37,011,408 m/s (133,241,070 km/h)");
+  ExpectTexts(dialog, L"12.345677%", L" 37,011,408 m/s (133,241,070 km/h)", L"Time:100.77090%");
 }
 
 // Every ending that keeps the live speed brings the caption and the other clock's refresh pace
@@ -258,7 +334,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(WindowText(Clock()), L"Zelvane - (Speed:97.138753%)");
   ASSERT_TRUE(ClickAndWait(dialog, {{IDC_SPEED_FINE, Arrow::Up}}, L"97.138754%"));
-  EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_RATE)), L"Time:421.05264%");
+  ExpectTexts(dialog, L"97.138754%", L" 291,214,658 m/s (1,048,372,769 km/h)", L"Time:421.05264%");
   const FaceLayout face = ExpectedFaceLayout(Clock(), 18, 1);
   const RowBand line1{face.line1Top(), face.line1Bottom()};
   const RowBand line2{face.line2Top(), face.line2Bottom()};
@@ -347,7 +423,7 @@
 
   dialog = OpenSettingsPage(Clock(), Tab::Speed);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ControlText(PageItem(dialog, IDC_SPEED_PERCENT)), L"12.345678%");
+  ExpectTexts(dialog, L"12.345678%", L" 37,011,411 m/s (133,241,081 km/h)", L"Time:100.77090%");
   EXPECT_EQ(SpinnerPosition(PageItem(dialog, IDC_SPEED_FINE)), 5678);
   EXPECT_EQ(SpinnerPosition(PageItem(dialog, IDC_SPEED_COARSE)), 1234);
 }
